On a machine where ALSA's default PCM opens but does not accept float samples, the synthesizer is silent. The device passes the check at opening, and each attempt to stream then gives up because only float stereo is requested. Such a device should be played with 16-bit samples instead, at the same rate and latency, with samples beyond full scale clipped rather than wrapped around. Devices that accept float should keep getting float. A device that accepts neither format should stay silent, as it does today, and the next sounding event should try it again.

The streaming thread opens the PCM and calls `snd_pcm_set_params` once, with `SND_PCM_FORMAT_FLOAT`, two channels and `kRate`. If that call returns a negative value, `pcm` is reset, and the `while` loop that tests `pcm` does not run. A device that refuses float therefore never receives a sample, even if it would take 16-bit stereo at the same rate. The default PCM usually goes through ALSA's plug layer, which converts formats, but a configuration can point it straight at hardware, and much hardware takes only integer samples.

The failure is easy to miss because a PCM that refuses float can still open. `openSoundOutput` falls back to ALSA when its default PCM opens, so the program holds a valid output that makes no sound. I could make the opening check stricter and test the format there, but that would only turn a silent output into a missing one. The device can play the music, so the useful answer is to give it samples it accepts.

I ask for float first and try `SND_PCM_FORMAT_S16` only after a refusal. Float is what `source.render` produces, so devices that work now keep the same format and need no conversion. 16-bit is the natural single fallback: it is very widely supported, and `StreamPace` already measures silence against one step of 16-bit output. A longer list of integer formats would need more conversions for little gain. The two requests differ only in format, so a small helper, `setFormat`, holds the shared arguments, and rate, channel count and `kLatencyUs` cannot drift apart. A second `snd_pcm_set_params` on the same handle is fine, because the function starts again from the full set of configurations the PCM offers.

The conversion multiplies by 32767 and rounds to the nearest integer. Clamping to the range from -1 to 1 comes first, because the synthesizer can exceed full scale when many voices add up, and an out-of-range value squeezed into an `int16_t` would typically wrap into a loud click. With this scale, a sample of 1/32768, the silence threshold in `StreamPace`, becomes about 0.99997 and rounds to 1. So a tail the pace still counts as audible is not flattened to zero by the conversion.

Take a PCM that accepts only 16-bit stereo at 48000 Hz. Under the present lines the float request fails, `pcm` becomes null and nothing is written. Under the new lines `isFloat` is false, the second request succeeds and the loop runs. A rendered sample of 0.5 becomes 16383.5 before rounding and goes out as 16384 in the default rounding mode. A sample of 1.25 is clamped to 1 and goes out as 32767, and -1 goes out as -32767.

`write` has to accept both sample types. It advances its pointer by twice the number of frames written, which is a count of samples, so the element type must match what the PCM was set to. If a write stops after 100 frames, the next one has to start 200 samples further on: 800 bytes for float but 400 bytes for `int16_t`. Making `write` a template on the sample type leaves that to ordinary pointer arithmetic and keeps its body as it is. Passing a `const void*` would mean computing byte offsets by hand.

A PCM that refuses the rate or the channel count fails both requests, so it is closed and the loop is skipped, just as now. If the PCM did not open at all, neither request is made. The `converted` buffer is sized only when float was not accepted, and it is created before the lock is taken again. The conversion also runs outside the lock, next to rendering, so `eventApplied` does not wait for it.

A test probably needs an ALSA configuration whose default PCM accepts only 16-bit samples. It should pin down that frames arrive there, that a loud source is clipped at both ends, and that a partial write continues at the right frame. A second case with a float-capable PCM should check that the samples arrive as rendered, and a third with a PCM that refuses both formats should check that the source is not rendered.

@@ -1,15 +1,19 @@
 /*
  * Plays the synthesizer on ALSA's default PCM from a worker thread. open only checks that the
  * device opens. eventApplied counts each event in the pace and wakes the thread when something
- * sounds. The thread then opens the PCM and renders and writes one period at a time, until the
- * pace says stop or a write fails. It then closes the PCM and sleeps again. running, quit and pace
- * are shared under one mutex, and the destructor sets quit and joins the thread.
+ * sounds. The thread then opens the PCM for float samples or, if it refuses those, 16-bit ones. It
+ * renders and writes one period at a time, until the pace says stop or a write fails. It then
+ * closes the PCM and sleeps again. running, quit and pace are shared under one mutex, and the
+ * destructor sets quit and joins the thread.
  */
 #include "midi/mxmidi32/alsa_output.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +42,19 @@
     return PcmPtr(pcm);
 }
 
+// Sets the PCM to interleaved stereo at kRate in `format`; false when it refuses.
+bool setFormat(snd_pcm_t* pcm, snd_pcm_format_t format) {
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate, 1, kLatencyUs) >= 0;
+}
+
+// Full scale 1 becomes 32767. Chords can exceed full scale, so samples are clipped: they would
+// wrap around otherwise. `out` is as long as `in`.
+void toS16(const std::vector<float>& in, std::vector<std::int16_t>& out) {
+    std::transform(in.begin(), in.end(), out.begin(), [](float sample) {
+        return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    });
+}
+
 }  // namespace
 
 struct AlsaOutput::State {
@@ -59,18 +76,24 @@
             if (quit) return;
             lock.unlock();
             PcmPtr pcm = openPcm(0);
-            // A PCM that opens but refuses float stereo at kRate is closed again, so the streaming
-            // loop below does not run.
-            if (pcm && snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kRate,
-                                          1, kLatencyUs) < 0)
-                pcm.reset();
+            // The source renders floats; a PCM that refuses them is asked for 16-bit samples. One
+            // that refuses both is closed again, so the streaming loop below does not run.
+            const bool isFloat = pcm && setFormat(pcm.get(), SND_PCM_FORMAT_FLOAT);
+            if (pcm && !isFloat && !setFormat(pcm.get(), SND_PCM_FORMAT_S16)) pcm.reset();
+            std::vector<std::int16_t> converted(isFloat ? 0 : 2 * kPeriod);
             lock.lock();
             while (pcm && running && !quit) {
                 // Rendering and the write, which can block, happen without the lock, so
                 // eventApplied can update the pace meanwhile.
                 lock.unlock();
                 const SoundSource::Block block = source.render(buffer.data(), kPeriod);
-                const bool written = write(pcm.get(), buffer.data());
+                bool written;
+                if (isFloat) {
+                    written = write(pcm.get(), buffer.data());
+                } else {
+                    toS16(buffer, converted);
+                    written = write(pcm.get(), converted.data());
+                }
                 lock.lock();
                 if (!written || pace.after(block, kPeriod) == StreamPace::Mode::Stop) break;
             }
@@ -85,7 +108,9 @@
         }
     }
 
-    static bool write(snd_pcm_t* pcm, const float* frames) {
+    // Writes one period; `Sample` is the type of the format the PCM was set to.
+    template <typename Sample>
+    static bool write(snd_pcm_t* pcm, const Sample* frames) {
         snd_pcm_sframes_t left = kPeriod;
         while (left > 0) {
             // The buffer holds interleaved stereo, so the next unwritten frame starts at twice the
